The debug window tests give the watch, code, speed and information commands only while the game is running, although a paused game is where people mostly use them. They also leave gaps after the first command: restarting a running game, pausing twice, closing and reopening an information window, saving its text, changing watches in mid-run, reloading a saved watch list, and messages after the run. Please cover these so that a regression there is noticed. The comment explaining the "Prsx" note is wrong about Pause and should be corrected.

The run-control cases pause the game and then use the wait only for Step, Run, Stop, Close or Restart. The watch, code and speed calls near the places I want to extend are made from the `at_` actions, which run after a step of a running game. Someone debugging usually works the other way round: they pause, look at values, run a line of code and then take a step. That sequence deserves a test of its own.

While reading the pause helper I find a comment that is false. It says that "Prsx" means all four controls are enabled. The note starts with "P" and then adds "r", "p", "s" and "x" for Run, Pause, Step and Stop, so all four would read "Prpsx". "Prsx" therefore says that Run, Step and Stop are enabled and Pause is not. That is also what a paused game should offer. The code is right, so I correct only the comment.

For the run controls I add rows to the existing table, because the loop around it already checks the trace, the opening and closing of the view, and the inactive window at the end. A separate test would repeat all of that. The first new row restarts a running game after step 3. The paused restart already gives the game end lines of both obj_a and then goes on counting steps, so the running one should read "1 2 3 ", then the two game end lines, then "4 5 6 ".

The second new row pauses after step 2 and again after step 4, with Run as the answer each time. It pins down that Run ends only the current pause and leaves the controls able to pause again. The expected trace is "1 2 Prsx 3 4 Prsx 5 6 ". If a pause could be used only once, the second "Prsx" would be missing, and the trace comparison would fail.

The third row gives Pause and Run in the same after-step action. The loop should never get to wait, so the scripted command stays unused and the trace is the plain "1 2 3 4 5 6 ". I leave a command in the script on purpose: if the loop did wait, it would take that command and a "Prsx" would appear in the trace. An empty script would hide the mistake, because the view then answers false and the game goes on anyway.

The case that closes the window while the game runs claims in its name that this hides the window, but its expected trace only proves that the steps continue. I check `Shown()` just before and just after `Close()`. I do not check `Active()` there, because the row's name speaks only of hiding.

For watches, the interesting part is how values change between steps. I add `global.late`, `global.counter` and `obj_a.hp` after step 1. Nothing has set `global.late`, so the values should be "ERROR", "2" and "3". Code then sets that global to 'here' and hp to 7, and after step 2 the same three rows should read "here", "4" and "7". This shows that a failing watch is tried again and is not marked as broken for good.

The same test then changes row 2 to `global.counter * 10` and deletes row 1. Grid rows start at 1, so those are the second and the first watch. After step 3 the counter is 6, and the remaining values should be "60" and "7". An off-by-one in either command would leave a different pair. I read them only after the next step, so the test does not depend on whether a change is evaluated immediately.

For the room speed, the present code tries one refused text, "fast", and one accepted text, " 45 ". A parser that reads as many digits as it can would still pass both, yet it would accept "12x" as 12 and "4.5" as 4. `SetSpeed` is documented to take an integer text and to change nothing for others, so I add the empty text, "4.5" and "12x". After each one I check that the room still has speed 30.

The paused test holds the game after step 2. In the first wait it adds a watch on the counter, which should read "4" without another step. In the second wait it sets the counter to 100, gives hp the value 77 and asks for speed 50. The code runs with a temporary instance as self, so the hp of 100001 must stay 3 and the list of instances must be the same before and after. A single Step then lets both obj_a add 1, and the watch should read "102" in the following wait.

Information windows are hidden when closed and keep their text, and the refresh at the end of a step covers the visible ones. I open the global window and a local window after step 1. After step 2 the global text must contain counter 4, and I save it and then hide it. After step 3 its text must be identical, although the counter has moved on to 6. I open it again there and read it after step 4, where the counter is 8. The local window stays open throughout and must pick up an hp of 9 set by code.

Saving is checked in the same place, since the text to compare is at hand. The file's bytes must equal the window's text, including its CR LF line ends, so a text-mode conversion on some platform would be caught. A path inside a folder that does not exist must be refused with an error. I check only that the error is not empty, because its exact wording is not something I want to guess.

For the watch files, a failed load is checked today only through its return value and message. I also check that the three watches are still there, which makes five rows, and that saving into a missing folder fails. After the grid has been cleared, I load the saved file again. It is written with CR LF while the handwritten input uses plain line feeds, so a stray carriage return left in an expression would show up in the comparison with "1 + 1", the empty text and "'q'".

The messages test ends with a line that pushes out everything before it, but it does not check that the total count still rises. It should be `kMaxMessageLines` + 4, because three lines came first, then the full set, then this one. After `End()` I add one more message and ask for a refresh, and neither counter may move, since only an active window does either. I take both counts after `End()`, so the test makes no assumption about what ending does to them.

@@ -1,6 +1,7 @@
 // The debug window's model against a built debug game played headless: the run controls through
 // the main loop (pause, single steps, run, restart, stop, close), watches, executing code, the room
-// speed, the information windows, the debug messages, and nothing of it in a normal run.
+// speed, the information windows, the debug messages, the same tools while the game is paused, and
+// nothing of it in a normal run.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -146,7 +147,7 @@
   // A pause-script command that notes the steps played and the enabled run controls, then acts.
   std::function<void()> Paused(std::function<void()> act = {}) {
     // The note is "P" followed by r, p, s and x for each of Run, Pause, Step and Stop that is
-    // enabled; "Prsx" means all four.
+    // enabled; "Prsx" is Run, Step and Stop without Pause, as a paused game offers them.
     return [this, act] {
       const CDebugWindow& d = DebugWindow();
       trace_ += "P" + std::string(d.Enabled(debug::kRun) ? "r" : "") + (d.Enabled(debug::kPause) ? "p" : "") +
@@ -202,7 +203,14 @@
        },
        "1 Prsx "},
       {"closing it while running hides it and the game goes on",
-       [&d](DebugWindow_& t) { t.at_[1] = [&d] { d.Close(); }; }, "1 2 3 4 5 6 "},
+       [&d](DebugWindow_& t) {
+         t.at_[1] = [&d] {
+           EXPECT_TRUE(d.Shown());
+           d.Close();
+           EXPECT_FALSE(d.Shown());
+         };
+       },
+       "1 2 3 4 5 6 "},
       {"Restart while paused restarts the game and runs it",
        [&d](DebugWindow_& t) {
          // The restart runs the game end events of both obj_a before step 3, so kEnd appears twice
@@ -211,6 +219,26 @@
          t.view_.script = {t.Paused([&d] { d.Restart(); })};
        },
        "1 2 Prsx m:game end 100001 m:game end 100003 3 4 5 6 "},
+      {"Restart while running restarts the game after the step",
+       [&d](DebugWindow_& t) { t.at_[3] = [&d] { d.Restart(); }; },
+       "1 2 3 m:game end 100001 m:game end 100003 4 5 6 "},
+      {"Run ends one pause, and the game can be paused again",
+       [&d](DebugWindow_& t) {
+         t.at_[2] = [&d] { d.Pause(); };
+         t.at_[4] = [&d] { d.Pause(); };
+         t.view_.script = {t.Paused([&d] { d.Run(); }), t.Paused([&d] { d.Run(); })};
+       },
+       "1 2 Prsx 3 4 Prsx 5 6 "},
+      {"Run right after Pause takes the pause back before the loop waits",
+       [&d](DebugWindow_& t) {
+         t.at_[2] = [&d] {
+           d.Pause();
+           d.Run();
+         };
+         // Never taken: a wait would leave its "Prsx" in the trace.
+         t.view_.script = {t.Paused()};
+       },
+       "1 2 3 4 5 6 "},
       {"a pause nobody can end (no window takes commands) does not hold the game",
        [&d](DebugWindow_& t) {
          t.at_[2] = [&d] { d.Pause(); };
@@ -281,6 +309,34 @@
   EXPECT_EQ(later, std::vector<std::string>{"8"});
   EXPECT_EQ(trace_, "1 2 3 4 5 m:game end 100001 m:game end 100003 ");
   // The failing watches write nothing to out_ and, by the trace, send no debug message.
+  EXPECT_EQ(out_, "");
+}
+
+TEST_F(DebugWindow_, WatchesFollowTheGameAndTheGridFromStepToStep) {
+  const fs::path game = Build(true);
+  CDebugWindow& d = DebugWindow();
+  std::vector<std::vector<std::string>> values;
+  const auto note = [&] {
+    values.emplace_back();
+    for (const debug::RWatch& w : d.Watches()) values.back().push_back(w.value);
+  };
+  at_[1] = [&] {
+    for (const char* expression : {"global.late", "global.counter", "obj_a.hp"}) d.AddWatch(expression);
+    note();
+    // The first watch fails until this code gives the global a value.
+    EXPECT_TRUE(d.ExecuteCode("global.late = 'here'; with (obj_a) hp = 7"));
+  };
+  at_[2] = [&] {
+    note();
+    // Row 2 is the counter; deleting row 1 then moves the other two up.
+    d.ChangeWatch(2, "global.counter * 10");
+    d.DeleteWatch(1);
+  };
+  at_[3] = note;
+  Play(game, 3);
+  EXPECT_EQ(values,
+            (std::vector<std::vector<std::string>>{{"ERROR", "2", "3"}, {"here", "4", "7"}, {"60", "7"}}));
+  EXPECT_EQ(trace_, "1 2 3 m:game end 100001 m:game end 100003 ");
   EXPECT_EQ(out_, "");
 }
 
@@ -303,6 +359,11 @@
     // Text that is not a number is refused, while " 45 " is accepted with its spaces dropped and
     // is shown back as "45".
     badSpeed = d.SetSpeed("fast");
+    // Only a whole integer text counts: these are refused too and leave the room's speed alone.
+    for (const char* text : {"", "4.5", "12x"}) {
+      EXPECT_FALSE(d.SetSpeed(text)) << text;
+      EXPECT_EQ(World().Room().r_speed, 30) << text;
+    }
     EXPECT_TRUE(d.SetSpeed(" 45 "));
     speedShown = d.SpeedRequest().initial;
   };
@@ -317,6 +378,42 @@
   EXPECT_FALSE(badSpeed);
   EXPECT_EQ(speed, 45);
   EXPECT_EQ(speedShown, "45");
+}
+
+TEST_F(DebugWindow_, ThePausedGameTakesWatchesCodeAndSpeed) {
+  const fs::path game = Build(true);
+  CDebugWindow& d = DebugWindow();
+  std::string whilePaused, before, after, local, afterStep;
+  int speed = 0;
+  at_[2] = [&d] { d.Pause(); };
+  view_.script = {Paused([&] {
+                    d.AddWatch("global.counter");
+                    whilePaused = d.Watches()[0].value;
+                  }),
+                  Paused([&] {
+                    // The code's own hp belongs to its temporary instance, not to an obj_a.
+                    before = debug::InstancesText();
+                    EXPECT_TRUE(d.ExecuteCode("global.counter = 100; hp = 77"));
+                    after = debug::InstancesText();
+                    d.ShowLocal("100001");
+                    local = d.LocalWindows()[0]->text;
+                    EXPECT_TRUE(d.SetSpeed("50"));
+                  }),
+                  Paused([&] { d.Step(); }),
+                  Paused([&] {
+                    afterStep = d.Watches()[0].value;
+                    speed = World().Room().r_speed;
+                    d.Run();
+                  })};
+  Play(game, 4);
+  EXPECT_EQ(trace_, "1 2 Prsx Prsx Prsx 3 Prsx 4 m:game end 100001 m:game end 100003 ");
+  EXPECT_EQ(whilePaused, "4");
+  EXPECT_EQ(after, before);
+  EXPECT_NE(local.find(debug::InfoLine("hp", RValue::Real(3))), std::string::npos) << local;
+  // The single step counts on from the value the code set: one for each obj_a.
+  EXPECT_EQ(afterStep, "102");
+  EXPECT_EQ(speed, 50);
+  EXPECT_EQ(view_.messages, "");
 }
 
 TEST_F(DebugWindow_, InformationWindowsListTheRoom) {
@@ -381,6 +478,41 @@
   EXPECT_EQ(d.LocalWindows().size(), size_t(debug::kMaxLocalWindows));
 }
 
+TEST_F(DebugWindow_, AnOpenInformationWindowFollowsTheGameAndAClosedOneKeepsItsText) {
+  const fs::path game = Build(true);
+  CDebugWindow& d = DebugWindow();
+  std::string open, closed, reopened, local, error;
+  at_[1] = [&] {
+    d.ShowGlobal();
+    d.ShowLocal("100001");
+  };
+  at_[2] = [&] {
+    open = d.GlobalWindow()->text;
+    // The file holds the text byte for byte; a folder that does not exist is an error.
+    const fs::path file = dir_ / "global.txt";
+    ASSERT_TRUE(d.SaveInfo(*d.GlobalWindow(), file.string(), error)) << error;
+    const std::vector<uint8_t> bytes = test::ReadBytes(file);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), open);
+    error.clear();
+    EXPECT_FALSE(d.SaveInfo(*d.GlobalWindow(), (dir_ / "none/global.txt").string(), error));
+    EXPECT_NE(error, "");
+    d.GlobalWindow()->visible = false;
+    EXPECT_TRUE(d.ExecuteCode("with (obj_a) hp = 9"));
+  };
+  at_[3] = [&] {
+    closed = d.GlobalWindow()->text;
+    local = d.LocalWindows()[0]->text;
+    d.ShowGlobal();
+    EXPECT_TRUE(d.GlobalWindow()->visible);
+  };
+  at_[4] = [&] { reopened = d.GlobalWindow()->text; };
+  Play(game, 4);
+  EXPECT_NE(open.find(debug::InfoLine("counter", RValue::Real(4))), std::string::npos) << open;
+  EXPECT_EQ(closed, open);
+  EXPECT_NE(reopened.find(debug::InfoLine("counter", RValue::Real(8))), std::string::npos) << reopened;
+  EXPECT_NE(local.find(debug::InfoLine("hp", RValue::Real(9))), std::string::npos) << local;
+}
+
 TEST_F(DebugWindow_, DebugMessagesGoToTheMessagesWindowWithinItsLimits) {
   CDebugWindow& d = DebugWindow();
   // A message given before Show is not kept and creates no messages window.
@@ -405,7 +537,14 @@
   // A single line of kMaxMessageBytes bytes pushes out every older line and leaves only itself.
   d.AddMessage(std::string(debug::kMaxMessageBytes, 'x'));
   EXPECT_EQ(d.Messages().size(), 1u);
+  EXPECT_EQ(d.MessageCount(), debug::kMaxMessageLines + 4);
   d.End();
+  // Once the run is over the window takes no message and refreshes nothing.
+  const uint64_t count = d.MessageCount(), refreshes = d.Refreshes();
+  d.AddMessage("after the run");
+  d.Refresh();
+  EXPECT_EQ(d.MessageCount(), count);
+  EXPECT_EQ(d.Refreshes(), refreshes);
 }
 
 TEST_F(DebugWindow_, TheWatchGridAndItsFiles) {
@@ -442,12 +581,22 @@
             (std::vector<uint8_t>{'1', ' ', '+', ' ', '1', '\r', '\n', '\r', '\n', '\'', 'q', '\'', '\r', '\n'}));
   EXPECT_FALSE(d.LoadWatches((dir_ / "missing.txt").string(), error));
   EXPECT_EQ(error, "Cannot open file \"" + (dir_ / "missing.txt").string() + "\".");
+  // The failed load leaves the three watches; saving into a missing folder fails as well.
+  EXPECT_EQ(d.RowCount(), 5);
+  error.clear();
+  EXPECT_FALSE(d.SaveWatches((dir_ / "none/saved.txt").string(), error));
+  EXPECT_NE(error, "");
   // Changing a row to empty text keeps the row and leaves its expression empty instead of deleting
   // it.
   d.ChangeWatch(1, "");
   EXPECT_EQ(d.Watches()[0].expression, "");
   d.ClearWatches();
   EXPECT_EQ(d.RowCount(), 2);
+  // The saved list loads back as it was, with nothing of the CRLF line ends in the expressions.
+  ASSERT_TRUE(d.LoadWatches((dir_ / "saved.txt").string(), error)) << error;
+  std::vector<std::string> expressions;
+  for (const debug::RWatch& w : d.Watches()) expressions.push_back(w.expression);
+  EXPECT_EQ(expressions, (std::vector<std::string>{"1 + 1", "", "'q'"}));
   // ".txt" is added only to a name that has no extension of its own.
   EXPECT_EQ(debug::WithDefaultExtension("list"), "list.txt");
   EXPECT_EQ(debug::WithDefaultExtension("list.w"), "list.w");
